Under a window manager that wraps windows in frames, xShownWindowsOf() reports none of a process's framed windows, because it examines just the root's direct children. It should report such a window under its own id and title, so the tests can also run on an ordinary desktop.

xShownWindowsOf() lists the children of the root window and keeps those that are viewable and whose windowPid() equals pid. That works when the program's windows are direct children of the root. A reparenting window manager puts a frame there instead and moves the program's window inside it. The frame usually has no _NET_WM_PID, so windowPid() gives 0 for it, the comparison fails, and the real window is not examined.

I want to resolve each root child to the window that carries a process id, and then apply the existing checks to that window. Descending just while windowPid() is 0 keeps the search narrow: a root child that already names a process is used as it is, so embedded windows below it do not appear as extra entries. Some window managers nest more than one wrapper, so the descent has to be recursive. Reporting the frame would be the wrong answer, because its title and id are not the program's. app_process_test.cpp calls xRequestClose() with window ids that probably come from this map, and that message has to reach the program's own window.

Take pid 4711 and a frame 0x400010 without an id that holds a viewable window 0x600003 with id 4711. Today the result is an empty map; afterwards it has one entry, keyed 0x600003, with that window's title. If 0x600003 is itself a root child, both versions give the same entry.

The map state has to be read from the resolved window, since a frame can stay mapped while its content is hidden. If nothing below a root child has an id, the root child itself goes through the checks as before. A window that vanishes midway still fails the attribute query and is skipped. If one frame holds several windows with ids, the first one found is taken. A test should create a plain parent window around a child with the property set, and expect the child's id as the key.

@@ -40,6 +40,25 @@
     if (data != nullptr)
         XFree(data);
     return pid;
+}
+
+// A reparenting window manager wraps a program's window in frames, which usually have no process
+// id. Gives the first window with an id, from this one downwards, or this one when none has.
+Window clientWindow(Display* dpy, Window window)
+{
+    Window root = 0, parent = 0, client = window;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (windowPid(dpy, window) == 0 && XQueryTree(dpy, window, &root, &parent, &children, &count) != 0) {
+        for (unsigned int i = 0; i < count && client == window; ++i) {
+            const Window inner = clientWindow(dpy, children[i]);
+            if (windowPid(dpy, inner) != 0)
+                client = inner;
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    return client;
 }
 
 // Prefers the UTF-8 title and falls back to WM_NAME. The length is counted in 32-bit units: 1024
@@ -136,15 +155,16 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Looks at direct children of the root window and does not descend further.
+    // Looks at direct children of the root window, and below one just when it has no process id.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
+            const Window client = clientWindow(dpy, children[i]);
             XWindowAttributes attributes{};
             // A window can vanish between the listing and this query; it then fails here and is
             // skipped.
-            if (XGetWindowAttributes(dpy, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-                windowPid(dpy, children[i]) == pid)
-                shown[children[i]] = windowTitle(dpy, children[i]);
+            if (XGetWindowAttributes(dpy, client, &attributes) != 0 && attributes.map_state == IsViewable &&
+                windowPid(dpy, client) == pid)
+                shown[client] = windowTitle(dpy, client);
         }
     }
     if (children != nullptr)
